Several tests of the program's frame repeat the same step for one control after another: find it by name, read one property and compare it. When a button caption on the data page is wrong, the failure does not say which button was being checked. The busy panel test writes its loop length and repaint interval as bare numbers in several places, and its limit reads differently from the comment that explains it. Please remove this repetition so that expectations are easy to read and extend. Keep the existing checks exactly as strict as they are.

The tests in question mostly do one thing: they find a control by its object name, read one property of it and compare that property with a literal. The data page test does this in a loop over pairs of name and caption. The menu test writes it out for four shortcuts and two status tips, and the about box test writes it out for three labels. The step is the same each time, but it has three different shapes.

The loop on the data page has a real weakness as well. Its comparison is `EXPECT_EQ(child<QPushButton>(name).text(), caption)` with nothing streamed after it. GoogleTest prints the expression as written, so the report contains the variable `name` and not its value. The loop over hidden views in the same test already streams `name`, so the two loops disagree about how much a failure tells.

Take `btnAngles` as an example and suppose its caption becomes "Angle". Under the present lines the report shows the two differing strings and an expression that mentions only `name`, so the reader has to work back from the expected "Angles" to the button. Under the new lines the comparison still fails for the same two strings, and "btnAngles" follows in the message. If the caption is right, both forms pass silently.

I therefore want one helper, `ExpectTexts`, which takes a parent object, a getter and a table of names with expected texts. A small struct, `NamedText`, is the row of that table. I prefer it to the present `std::pair` because the members then have names of their own, and because the type is short enough to use again in the shortcut loop. The members are a `const char*` and a `QString`, the same types the pair holds today, so the captions are converted and compared as before.

The getter is a parameter because the tests read more than `text()`. The menu test also reads `statusTip()`, and without the parameter I would need a second helper that differs in one word. `std::invoke` calls the getter on the control, which works for any member function that takes no arguments and returns something comparable with a `QString`. That covers `QPushButton::text`, `QLabel::text` and `QAction::statusTip`.

The control's type must remain an explicit template argument. It is tempting to deduce it from the getter, but `text` is inherited by `QPushButton` from `QAbstractButton`, so `&QPushButton::text` is a pointer to a member of the base class. Deduction would then look for any `QAbstractButton` of that name, and the test would no longer notice a button that had turned into a check box. With `ExpectTexts<QPushButton>` the lookup stays as narrow as it is now.

A missing control needs no extra handling. The helper calls `Control<T>`, and the fixture's `child<T>` is a thin wrapper around the same function with the main window as parent. In both cases a name that is not found throws an exception that carries the name and ends the running test. Passing the parent explicitly lets the helper serve both the main window and the about box.

A shared helper has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside the helper and not in the test. The report still gives the test's name, and the streamed control name identifies the row. A macro would keep the line number, but it would be harder to read than the repetition it replaces, so I accept the cost and mention it in the comment above the helper.

The shortcuts do not go through the helper. They are `QKeySequence` values, and comparing them as text would mean choosing a string format for them, which is a slightly different check. A loop over `NamedText` rows that builds `QKeySequence(keys)` keeps the comparison between two key sequences, as it is today, and streams the name too. The single check on the text of `HelpAboutItem` stays a plain line, because a table with one row would only add punctuation.

The busy panel test has a different kind of repetition. The value 200 appears in the loop condition, in the limit and in two comments, and 30 appears in the limit and in comments. These numbers belong together, but nothing ties them. If someone lengthens the loop to 300 ms and overlooks the limit, about ten repaints are due, while the limit still accepts only values below 9. The test would then probably fail although the panel behaves correctly.

Naming the two values `kLoopMs` and `kRepaintMs` lets the limit follow the loop: at 300 ms it would become 300 / 30 + 2, which is 12. I also want the limit to read as its explanation does. Today the comment says that at most 8 passes are allowed, while the code says less than 200 / 30 + 3, so the reader has to subtract one to see that they agree. A constant `kMaxShots`, defined as `kLoopMs / kRepaintMs + 2` and checked with `EXPECT_LE`, states the 8 directly.

The strictness does not change. With 8 timer shots the present check evaluates 8 < 9 and passes, and the new one evaluates 8 <= 8 and passes. With 9 shots, 9 < 9 fails and 9 <= 8 fails. Since `timerShots` is an `int`, no value lies between the two forms. The lower bound, more than 0 shots, stays as it is, because it proves that `yield` processes events at all.

The same test looks up `prgsbarPlsWait` twice, once for the value 100 and once for the value 0 after `finish()`. One reference, `bar`, is enough, because the panel holds a single bar for its whole life. `BusyPanel` also offers a `bar()` accessor, but I keep the lookup by name: it checks in passing that the bar can be found under that object name, and the accessor would lose that check.

No new test is needed, since this work is itself about tests; what matters is that each expectation survives. There are six button captions, four shortcuts, two status tips, one action text and three label texts, plus the bold font of `ProductName`, which remains a separate line because it is not a text. In the about box the bold check now comes after the three texts, and this order has no effect because these are all reads. The file also gains direct includes of `<functional>` for `std::invoke` and `<vector>` for the tables.

@@ -15,10 +15,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace zelkor::test {
 namespace {
 
 using WindowFrame = WindowTest;
+
+// A control's object name and the text expected of it.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// For each row, the control of kind T with that name under parent gives the row's text through
+// getter. T is stated by the caller, because a getter such as QPushButton::text belongs to a base
+// class and would find controls of other kinds too. A failure is reported at the line in here, so
+// the control's name is added to it.
+template <class T, class Getter>
+void ExpectTexts(const QObject& parent, Getter getter, const std::vector<NamedText>& expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(std::invoke(getter, Control<T>(parent, name)), text) << name;
+}
 
 // The last tab is also checked by its object name, because its caption alone would not show which
 // widget sits at index 6.
@@ -41,14 +60,13 @@
          {"strgDataProc", "memHeader", "imgCoordSys", "panelPlsWait", "panelDataAw", "panelCpyToCbr"})
         EXPECT_TRUE(child<QWidget>(name).isHidden()) << name;
     EXPECT_EQ(countText(), "");
-    for (const auto& [name, caption] :
-         std::vector<std::pair<const char*, QString>>{{"btnPreview", "Preview"},
-                                                      {"btnHeader", "Header"},
-                                                      {"btnRelPar", "Relativistic Parameters"},
-                                                      {"btnPosition", "Position"},
-                                                      {"btnAngles", "Angles"},
-                                                      {"btnCoorSys", "View co-ordinate system"}})
-        EXPECT_EQ(child<QPushButton>(name).text(), caption);
+    ExpectTexts<QPushButton>(window, &QPushButton::text,
+                             {{"btnPreview", "Preview"},
+                              {"btnHeader", "Header"},
+                              {"btnRelPar", "Relativistic Parameters"},
+                              {"btnPosition", "Position"},
+                              {"btnAngles", "Angles"},
+                              {"btnCoorSys", "View co-ordinate system"}});
 }
 
 // The top-level menus are compared as one list, so their order counts. The actions in the last
@@ -58,13 +76,15 @@
     QStringList menus;
     for (QAction* action : window.menuBar()->actions()) menus << action->text();
     EXPECT_EQ(menus, (QStringList{"&File", "Edit", "&Help"}));
-    EXPECT_EQ(child<QAction>("Copy").shortcut(), QKeySequence("Ctrl+C"));
-    EXPECT_EQ(child<QAction>("SelectAll").shortcut(), QKeySequence("Ctrl+A"));
-    EXPECT_EQ(child<QAction>("Selectcolumn").shortcut(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(child<QAction>("DeselectAll").shortcut(), QKeySequence("Ctrl+D"));
-    EXPECT_EQ(child<QAction>("FileOpenItem").statusTip(), "Open an existing file");
+    for (const auto& [name, keys] : std::vector<NamedText>{{"Copy", "Ctrl+C"},
+                                                           {"SelectAll", "Ctrl+A"},
+                                                           {"Selectcolumn", "Ctrl+S"},
+                                                           {"DeselectAll", "Ctrl+D"}})
+        EXPECT_EQ(child<QAction>(name).shortcut(), QKeySequence(keys)) << name;
     EXPECT_EQ(child<QAction>("HelpAboutItem").text(), "&About...");
-    EXPECT_EQ(child<QAction>("HelpAboutItem").statusTip(), "Show program information");
+    ExpectTexts<QAction>(window, &QAction::statusTip,
+                         {{"FileOpenItem", "Open an existing file"},
+                          {"HelpAboutItem", "Show program information"}});
     for (const char* name : {"GenTRIMDAT", "SaveFilteredFile", "SaveTransformedFile", "WinAGILEPointFileIm",
                              "ImpTRIMDAT", "WinAGILEPointFileEx", "TRANSMITTXTtoTRIMDAT", "CompareRuns", "menubtnExit"})
         EXPECT_NO_THROW(child<QAction>(name)) << name;
@@ -77,25 +97,30 @@
     // Two steps, 5 and then 99, must leave the bar at 100, its end.
     busy.progress().advance(5);
     busy.progress().advance(99);
-    EXPECT_EQ(child<QProgressBar>("prgsbarPlsWait").value(), 100);
+    auto& bar = child<QProgressBar>("prgsbarPlsWait");
+    EXPECT_EQ(bar.value(), 100);
 
+    // yield is called in a tight loop for kLoopMs and should let a repaint through every kRepaintMs.
+    constexpr int kLoopMs = 200;
+    constexpr int kRepaintMs = 30;
     // A zero-interval timer fires on every pass of the event loop, so timerShots counts how often
-    // yield really processed events during the 200 ms of tight calls.
+    // yield really processed events during the tight calls.
     int timerShots = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&timerShots] { ++timerShots; });
     ticker.start(0);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 200) busy.progress().yield();
-    EXPECT_GT(timerShots, 0);             // events were processed during the pass
-    // With integer division, 200 / 30 is 6, so at most 8 passes are allowed: one every 30 ms plus
-    // slack for the first pass and timing jitter.
-    EXPECT_LT(timerShots, 200 / 30 + 3);  // but only every ~30 ms
+    while (clock.elapsed() < kLoopMs) busy.progress().yield();
+    EXPECT_GT(timerShots, 0);  // events were processed during the loop
+    // The integer division gives 6 passes, one every kRepaintMs. Two more are allowed as slack for
+    // the first pass and timing jitter, which makes 8 at most.
+    constexpr int kMaxShots = kLoopMs / kRepaintMs + 2;
+    EXPECT_LE(timerShots, kMaxShots);  // but only every ~kRepaintMs
     // Finishing hides the panel and returns the bar to 0, ready for the next start.
     busy.finish();
     EXPECT_FALSE(busy.isVisible());
-    EXPECT_EQ(child<QProgressBar>("prgsbarPlsWait").value(), 0);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // Because the box is modeless, trigger returns at once and the box can be inspected while it is
@@ -106,10 +131,11 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isModal());
     EXPECT_EQ(about.windowTitle(), "About ZELKOR");
-    EXPECT_EQ(Control<QLabel>(about, "ProductName").text(), "ZELKOR");
+    ExpectTexts<QLabel>(about, &QLabel::text,
+                        {{"ProductName", "ZELKOR"},
+                         {"Version", "Version 1.0"},
+                         {"Comments", "Program for processing data from TRANSMIT.TXT files"}});
     EXPECT_TRUE(Control<QLabel>(about, "ProductName").font().bold());
-    EXPECT_EQ(Control<QLabel>(about, "Version").text(), "Version 1.0");
-    EXPECT_EQ(Control<QLabel>(about, "Comments").text(), "Program for processing data from TRANSMIT.TXT files");
     auto& close = Control<QPushButton>(about, "OKButton");
     EXPECT_EQ(close.text(), "Close");
     EXPECT_TRUE(close.isDefault());
